The sizing-mode test says it chooses each mode from a window whose fields held 0 and 1, but this isn't the state it starts from. Loading the Stretch record already fills the height in with 480, so the 480 expected for the height afterwards says nothing about choosing a mode. Please make the test really start from a width and a height that are too small. Please also cover the other side of the rule: for each mode, a width, height or crop area the user has already set to a usable value must survive wherever that mode enables the field.

The weakness is in how SettingsModelModes prepares its window. The test stores ScaleType::Stretch with a width of 1 and a height of 0, loads that record, and then types a width of 1 again through guitest::edit. That second step gives the problem away: SizingModel::load takes the stored fields and then applies the rules of the stored mode, and those rules put 480 into any enabled field holding less than 2. Stretch enables both width and height, so neither stored value outlives the load.

After the setup the width is therefore 1, but the height is 480. The comment above ModeCase describes fields that held 0 and 1, and that is wrong for the height. The Percent row in the table confirms it: that page leaves the size fields as they were, and its expected height is 480.

The consequence shows best with ScaleType::ToHeight. Under the present lines the height is 480 before chooseMode runs, and the record is expected to hold 480 afterwards. A chooseMode that forgot to fill the height would still pass. Once the height is typed as 0 after the load, the same call has to turn 0 into 480, and a chooseMode that forgot it would leave 0 in the record and fail. The header declares one applyMode, so load and chooseMode probably share their rules today, but the test should not depend on that.

The smallest remedy is to type the height together with the width, in one edit made after the load. I considered starting from a mode that enables neither field, but the model ignores values typed into disabled fields, so the small values could not be put there by an edit. Stretch remains the right starting point because it accepts both fields and keeps the crop area disabled.

The Percent row has to change with this. That page leaves width and height alone, so from 1 and 0 it must record 1 and 0 rather than 1 and 480. The old 480 did have one useful side effect, however: it showed that load fills in a stored height of 0. I don't want to lose that check, so the test states it directly by expecting both fields to read 480 right after the load, before anything is typed. The stored 1 and 0 then have a visible purpose.

I also want the starting state to be asserted rather than assumed, since an unnoticed starting state is how the gap arose. After the edit the test requires a width of 1, a height of 0 and a percentage below 2. These use ASSERT, because the expectations that follow mean little if the preconditions fail. The percentage gets only an upper bound: the Percent check needs it to be too small, and its exact value while Stretch is on show does not matter here.

The other half of the rule is the threshold. The model promises to replace values that hold less than 2, so 2 itself must be kept. In the present mode test every field that a mode enables starts either below 2 or at 480, so a chooseMode that always wrote 480, or that replaced 2 as well, would give the same results there. A second parameterised test over the same table closes this without a second list of modes.

That test begins in Crop, since it is the one mode that enables width, height and crop area together. It types 2, 3 and 2 and then chooses the mode under test. The width and height differ so that a swap between them would be noticed. With ToWidth the record must then hold a width of 2, a height of 0 and a crop area of 0; with Crop chosen again it must hold 2, 3 and 2. If the threshold were one too high, the width of 2 would come back as 480 and the test would fail.

Starting from Crop also gives the crop area something to lose. In the existing test it is 0 beforehand, so an expected 0 cannot show that a mode empties it. From 2, None and the modes on the Sizes page other than Crop have to bring it to 0. Percent needs its own branch, because widthOn and heightOn are false there although the values stay; for that page the test expects the width of 2 and the height of 3 to be untouched.

The expectations come from the existing enabled flags in ModeCase, so the struct needs no new members and the rows other than Percent stay as they are. The comment above the struct, the one before chooseMode and the summary at the top of the file need rewording to match. Nothing in the models changes: these checks follow the rules that SizingModel documents, and they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the settings model with no window: its sizing, output and watermark parts are changed
  * through guitest::edit, and the results are read back as part values, the enabled state of
  * fields, the stored record and the processing request. Two parameterised suites cover what each
- * sizing mode enables and a record round trip over every mode and format. The plain tests pin the
- * fallbacks for old or empty records, the resolution pinned by a kept JPEG header, the size-limit
- * and background switches, a watermark whose file is gone, and reset.
+ * sizing mode enables, fills in, keeps or empties, and a record round trip over every mode and
+ * format. The plain tests pin the fallbacks for old or empty records, the resolution pinned by a
+ * kept JPEG header, the size-limit and background switches, a watermark whose file is gone, and
+ * reset.
  */
 #include "app/models/settingsmodel.h"
 #include "app/partedit.h"
@@ -48,7 +49,7 @@
 }
 
 // Which fields each sizing mode enables, and what they hold once chosen from
-// a window whose fields held 0 and 1.
+// a window whose width held 1 and whose height and crop area held 0.
 struct ModeCase {
     // A ScaleType value handed to chooseMode, and the page that mode must show.
     int type;
@@ -71,10 +72,21 @@
     start.setInt(K::ScalePercent, 1);
     model.load(start);
     SizingModel& sizing = model.sizing();
-    edit(sizing, [](Sizing& s) { s.width = 1; }); // a value below 2 typed into an enabled field
+    // Loading applies the rules of Stretch, which fill in the stored 1 and 0 at once.
+    EXPECT_EQ(sizing.value().width, 480);
+    EXPECT_EQ(sizing.value().height, 480);
+    // So the values below 2 are typed into the two enabled fields after the load; otherwise
+    // chooseMode would find nothing to fill in.
+    edit(sizing, [](Sizing& s) {
+        s.width = 1;
+        s.height = 0;
+    });
+    ASSERT_EQ(sizing.value().width, 1);
+    ASSERT_EQ(sizing.value().height, 0);
+    ASSERT_LT(sizing.value().percent, 2);
     // In the table, None and the Sizes-page modes record each enabled width or height as 480 and
     // each disabled one as 0, with the crop at 100 only under Crop; Percent keeps the fields at 1
-    // and 480 and puts the percent back to 100.
+    // and 0 and puts the percent back to 100.
     sizing.chooseMode(c.type);
     EXPECT_EQ(sizing.page(), c.page);
     EXPECT_EQ(sizing.widthEnabled(), c.widthOn);
@@ -91,6 +103,31 @@
     }
 }
 
+// The other side of the rule: 2 is the smallest value that a mode keeps in a field it enables.
+TEST_P(SettingsModelModes, KeepUsableValues) {
+    const ModeCase c = GetParam();
+    SettingsModel model;
+    SizingModel& sizing = model.sizing();
+    // Crop enables all three fields, so each of them takes its value here.
+    sizing.chooseMode(ScaleType::Crop);
+    edit(sizing, [](Sizing& s) {
+        s.width = 2;
+        s.height = 3;
+        s.cropAreaPercentage = 2;
+    });
+    sizing.chooseMode(c.type);
+    const ProcessingParams record = model.record();
+    if (c.page == Page::Percent) {
+        // Both fields are disabled on this page, yet they keep their values.
+        EXPECT_EQ(record.intValue(K::Width), 2);
+        EXPECT_EQ(record.intValue(K::Height), 3);
+        return;
+    }
+    EXPECT_EQ(record.intValue(K::Width), c.widthOn ? 2 : 0);
+    EXPECT_EQ(record.intValue(K::Height), c.heightOn ? 3 : 0);
+    EXPECT_EQ(record.intValue(K::CropAreaPercentage), c.cropOn ? 2 : 0);
+}
+
 // One case per mode, eight in all.
 INSTANTIATE_TEST_SUITE_P(
     AllModes, SettingsModelModes,
@@ -101,8 +138,7 @@
                       ModeCase{ScaleType::Crop, Page::Sizes, 480, 480, 100, true, true, true, true, true},
                       ModeCase{ScaleType::Stretch, Page::Sizes, 480, 480, 0, true, true, false, true, true},
                       // the percent page leaves the size fields as they were
-                      ModeCase{ScaleType::Percent, Page::Percent, 1, 480, 0, false, false, false, false,
-                               false},
+                      ModeCase{ScaleType::Percent, Page::Percent, 1, 0, 0, false, false, false, false, false},
                       ModeCase{ScaleType::Fill, Page::Sizes, 480, 480, 0, true, true, false, true, true}));
 
 TEST(SettingsModel, UnknownModeAndDisabledFieldsChangeNothing) {
